Stack traces and the profiler lose function names as soon as a binary is stripped. For an address that the dynamic linker cannot name, the look-up reads the symbol table of the loaded file, and if that file has none, the name stays empty. The table often still exists on the machine, as a separate debug file installed under /usr/lib/debug/.build-id and keyed by the binary's build ID. Please use that file when the loaded one has no usable symbol table, so stripped programs and libraries get readable traces. Binaries that carry their own table must resolve as before, and the reported module must remain the loaded file.

`Resolve` asks the dynamic linker first and collects the addresses it cannot name by the object they are in. For each such object it calls `FromSymbolTable`, which maps the file and searches its sections for one of type `SHT_SYMTAB`. A stripped binary has no such section, so the loop ends without a match, the function returns nothing, and the entries keep an empty name. The caller cannot tell this apart from a table that exists but does not cover the address.

Stripping usually moves the table rather than destroying it. The conventional home for the split-off file is a path built from the build ID, a byte string that the linker stores in a GNU note in the binary. The first byte in hex is a directory, the remaining bytes are the file name, and `.debug` is the suffix. The debug file is an ELF file with an ordinary symbol table whose values match the stripped binary, so the existing search works on it with the same `l_addr` bias.

The other common link to a debug file is a section holding a file name and a checksum. It would mean trying several directories and checksumming the whole debug file to be sure that it belongs to the binary. The build ID gives one path to try, and the match comes from the ID itself. The notes are also simple to walk with the bounds-checked `At` that the file already has. I therefore support the build ID alone and keep the root directory fixed.

The fallback needs a signal, so `FromSymbolTable` returns a `bool`: true once it has searched a symbol table, false when there is none or it cannot be read. I prefer this to checking whether any name is still empty. An address in a gap between functions stays unnamed even with a complete table, and opening a second file for it would rarely help. With the return value, a binary that has a readable table never reaches the new path, and its results and cost stay as they are.

Both the symbol search and the build ID search need the section headers after the same ELF checks. I put those checks into a helper, `Sections`, which returns a span that is empty for anything that is not a well-formed 64-bit ELF file. `FromSymbolTable` then takes a `MappedFile` instead of a path, so that `Resolve` maps the loaded file once and uses it for both the table and the notes. The debug file is a temporary that is unmapped at the end of its statement, so the debug table does not stay resident either.

The note walk deserves care because its sizes come from the file. Each note has a 12-byte header, then a name and a descriptor, each padded to 4 bytes. `n_namesz` and `n_descsz` are 32-bit and I add them in 64 bits, so the sums cannot wrap. I compare the end of the descriptor with the section size before I read the name or the descriptor. The padding can push `pos` slightly past the section, so the loop condition adds the header size to `pos` rather than subtracting `pos` from the section size, which could underflow.

The type number of a build ID is only meaningful together with the owner of the note, so I check that the name is `GNU` with its terminating zero as well as the type. I also require at least two descriptor bytes, since a single byte would leave the file name empty. If no note qualifies, the path is empty and `Resolve` does not try a second file.

Take a stripped library whose build ID is the four bytes ab cd ef 01, shorter than usual but valid here. Today no section has type `SHT_SYMTAB`, so an address in one of its local functions comes back with an empty `name` and a `start` of 0. With the fallback, `DebugFilePath` gives `/usr/lib/debug/.build-id/ab/cdef01.debug`, and if that file is installed and covers the address, `name` and `start` are filled from it. If it is not installed, `MappedFile` holds no data, `Sections` is empty, and the result is the same as today.

An object with no real path, such as the kernel's vDSO, gives no mapping at all, so it has no build ID and nothing further is opened. In every case `module` and `module_base` are untouched, because the fallback only passes `out` to the symbol search. That matters because `base/sentry/sentry.cpp` and `tarrowind/common/endpoints.cpp` both use `Resolve`, and a reader of a trace should see the loaded library and not a debug file.

A test for the new path needs a library built with a build ID, stripped, and its debug file placed under the system root, which a unit test probably cannot write to. A container job is a better place for it. It should pin down that the local function is named when the debug file is present, that the name is empty without it, and that `module` is the stripped library both times. The existing expectations for a binary with its own table should hold unchanged.

@@ -52,24 +52,59 @@
   size_t size_ = 0;
 };
 
-// Fills the unnamed entries of `out` at `which` from the symbol table of the
-// file at `path`, loaded with the bias `bias`.
-void FromSymbolTable(const char* path, uintptr_t bias, const std::vector<size_t>& which,
-                     std::span<void* const> addrs, std::vector<Symbol>& out) {
-  MappedFile f(path);
+// The section headers of `f`; empty when it is not a 64-bit ELF file.
+std::span<const Elf64_Shdr> Sections(const MappedFile& f) {
   const auto* eh = f.At<Elf64_Ehdr>(0);
   if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
       eh->e_shentsize != sizeof(Elf64_Shdr))
-    return;
+    return {};
   const auto* sections = f.At<Elf64_Shdr>(eh->e_shoff, eh->e_shnum);
-  if (!sections) return;
-  for (uint16_t s = 0; s < eh->e_shnum; ++s) {
-    const Elf64_Shdr& tab = sections[s];
-    if (tab.sh_type != SHT_SYMTAB || tab.sh_entsize != sizeof(Elf64_Sym) || tab.sh_link >= eh->e_shnum) continue;
+  if (!sections) return {};
+  return {sections, eh->e_shnum};
+}
+
+// Where the separate debug file of `f` is installed, going by the build ID in
+// its notes; empty when it has none.
+std::string DebugFilePath(const MappedFile& f) {
+  for (const Elf64_Shdr& sec : Sections(f)) {
+    if (sec.sh_type != SHT_NOTE) continue;
+    const auto* bytes = f.At<unsigned char>(sec.sh_offset, sec.sh_size);
+    if (!bytes) continue;
+    for (uint64_t pos = 0; pos + sizeof(Elf64_Nhdr) <= sec.sh_size;) {
+      const auto* note = f.At<Elf64_Nhdr>(sec.sh_offset + pos);
+      if (!note) break;
+      // The name and the descriptor are each padded to 4 bytes.
+      const uint64_t desc = pos + sizeof(Elf64_Nhdr) + ((uint64_t{note->n_namesz} + 3) & ~uint64_t{3});
+      const uint64_t end = desc + note->n_descsz;
+      if (end > sec.sh_size) break;
+      if (note->n_type == NT_GNU_BUILD_ID && note->n_descsz > 1 && note->n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(note + 1, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string path = "/usr/lib/debug/.build-id/";
+        for (uint64_t i = desc; i < end; ++i) {
+          path += kHex[bytes[i] >> 4];
+          path += kHex[bytes[i] & 15];
+          if (i == desc) path += '/';
+        }
+        return path + ".debug";
+      }
+      pos = (end + 3) & ~uint64_t{3};
+    }
+  }
+  return {};
+}
+
+// Fills the unnamed entries of `out` at `which` from the symbol table of `f`,
+// loaded with the bias `bias`. False when `f` has no usable symbol table.
+bool FromSymbolTable(const MappedFile& f, uintptr_t bias, const std::vector<size_t>& which,
+                     std::span<void* const> addrs, std::vector<Symbol>& out) {
+  const auto sections = Sections(f);
+  for (const Elf64_Shdr& tab : sections) {
+    if (tab.sh_type != SHT_SYMTAB || tab.sh_entsize != sizeof(Elf64_Sym) || tab.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strtab = sections[tab.sh_link];
     const auto* syms = f.At<Elf64_Sym>(tab.sh_offset, tab.sh_size / sizeof(Elf64_Sym));
     const auto* names = f.At<char>(strtab.sh_offset, strtab.sh_size);
-    if (!syms || !names || strtab.sh_size == 0) return;
+    if (!syms || !names || strtab.sh_size == 0) return false;
     const size_t n = tab.sh_size / sizeof(Elf64_Sym);
     for (size_t i = 0; i < n; ++i) {
       const Elf64_Sym& sym = syms[i];
@@ -89,8 +124,9 @@
         out[k].start = start;
       }
     }
-    return;
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +151,11 @@
   for (const auto& [map, which] : unnamed) {
     // The program itself has no name of its own in the linker's list.
     const char* path = map->l_name && *map->l_name ? map->l_name : "/proc/self/exe";
-    FromSymbolTable(path, map->l_addr, which, addrs, out);
+    const MappedFile file(path);
+    if (FromSymbolTable(file, map->l_addr, which, addrs, out)) continue;
+    // A stripped file: its table may be installed separately.
+    const std::string debug = DebugFilePath(file);
+    if (!debug.empty()) FromSymbolTable(MappedFile(debug.c_str()), map->l_addr, which, addrs, out);
   }
   return out;
 }
